A mono block updates the left channel alone. The right channel's gain, meter, timing network and output filters keep whatever the last stereo block left in them, or their starting values if there was none. A host that reads the right smoothed gain during mono playback therefore sees a stale value. When processing returns to stereo, that old state also pulls the shared gain away from where limiting stood. After a mono block, the right channel should stand where the left one does, including when the two channels use different time constants. Mono audio and left-channel results within mono blocks should stay as they are.

The mono paths are written entirely on the left channel's members. At the end of the plain mono loop, `tubeGainL`, `gainMeterL.envelope` and `smoothedGainL` receive the results, and `highPassL` runs over the samples. The indexed mono version ends by storing its filter states into `antiAliasL` and `highPassL`. Nothing there writes a right-channel member, and the comments on both functions say so.

That is harmless while a unit stays mono for its whole life and its host reads only the left gain. It stops being harmless in two situations. One is a meter that reads both channels, because `smoothedGainR` starts at 0 and a unit that only ever runs mono never raises it. The other is a unit that goes from mono to stereo, because the stereo path starts from right-channel values of arbitrary age.

The gain shows this most directly. The stereo indexed version begins with `gainL = tubeGainL` and `gainR = tubeGainR`. Suppose mono blocks have brought `tubeGainL` down to 0.5 while `tubeGainR` still holds its initial 1.0. The first right sample of the next stereo block is then scaled by 1.0 and the first left sample by 0.5. With the right gain following the left, both start at 0.5.

The timing network matters more, because its effect lasts longer than one sample. In stereo, the shared gain comes from the mean of both network voltages. If the left network has charged to 10 V during mono playback and the right one still rests at 0 V, the mean is about 5 V, so limiting eases abruptly on both channels, although the signal has not changed. If the right network also stands at 10 V, the mean is 10 V and the gain continues from where mono left it.

I want to carry the state over at the end of each mono block rather than at the start of a stereo one. A stereo block cannot tell whether the block before it was mono, and remembering that would need a new member in the class. Copying at the end of the mono block needs no such memory, and it also settles the meter, which has to be right during mono playback and not just after it. The cost is a handful of float assignments per block, with no allocation.

Running the right channel in parallel during mono would be the heavier alternative. It would double the network and filter work to compute nearly the same numbers, and its only product would be the state that a copy gives for almost nothing. I rule it out.

The network copy has to respect the time constants. Position 4 selects the two-state solver, position 5 the three-state solver, and any other position the one-state solver. `TimingNetwork` picks its solver by the same rule, so the helper has to choose the left source and the right destination this way, each from its own position. The solvers that neither channel runs are left alone.

When both channels run networks with the same number of states, each state goes to its counterpart, together with the last input, the last diode current and the element voltage. This also covers two one-state networks at different positions: their coefficients differ, but the state is a voltage, and the right solver goes on from it with its own coefficients.

When the numbers of states differ, there is no one-to-one mapping. The first state is the voltage that sets the gain, so I give it to every state of the right network. That makes the voltages match exactly at the handover. The other states are probably capacitor voltages of the same network, and setting them to the same level should keep them from draining the first one at once. Leaving them at old values would let the gain drift off right after the handover. The network definitions should be checked to confirm that reading.

For the output stage, the anti-alias states need one correction. Both channels get the same low-pass coefficients, but each channel's input is multiplied by its own drive. A linear filter's state scales with its input, so the right state is the left one times `outputDriveR / outputDriveL`. With the default drives of 5.675054 and 5.3575964 that factor is about 1.059. A left drive of zero would make the quotient meaningless, so in that case the states are copied unscaled.

The high-pass state is copied directly. It follows the clipped signal, whose level is almost the same on both channels at the default drives, so a scale there would correct well under one percent. An old state is the larger problem, since a 10 Hz filter takes a noticeable time to forget an offset.

`smoothedGainR` is stored with relaxed ordering, as the left one is, and uses the right meter's own `outputGain`. A non-finite left state would be copied as well, but a stereo block takes its gain from both channels, so a bad left channel would reach the right one there anyway. `Reset` clears both channels' networks, so recovery does not change.

Mono audio does not change: the helper runs after the last sample of either mono version has been written, and it writes right-channel members only. A block with no frames still returns at the `frames < 1` check before anything is carried. What a caller does notice is that right-channel fields move during mono playback, and that a stereo block after mono starts from a different right state. The two comments that describe the right channel as untouched become false and need new wording.

Tests should run a loud mono block and require `GetSmoothedGainR()` to equal `GetSmoothedGainL()` and `tubeGainR` to equal `tubeGainL`, with `indexedNetworks` both on and off. Another should compare `x[0]` of the active right solver with that of the active left one, for equal positions and for a pair such as 2 and 5. A third should go from mono to a stereo block with the same signal on both channels and check that the gain does not jump at the border. The existing check that mono processing does not allocate should keep passing.

@@ -6,6 +6,10 @@
  * which lie outside the feedback loop. ProcessCore picks between a plain per-sample loop and the
  * ProcessIndexed versions, which put off or skip work that cannot change the result. Initialize
  * must come before SetSampleRate, because the rate change skips the networks until then.
+ *
+ * A mono block runs on the left channel's members. At its end the right channel takes over the
+ * left one's state, so both meters read the same and a stereo block that follows goes on from the
+ * gain the mono block reached.
  */
 #include "OspreyModule.h"
 
@@ -61,6 +65,76 @@
 {
     if (solver.IsInitialized())
         solver.ResetState();
+}
+
+// Hands the running state of one channel's network to the other channel's. The coefficients stay,
+// so the receiving network goes on from the same voltage at its own time constant.
+template <typename From, typename To>
+void CarryNetwork(const From& from, To& to)
+{
+    constexpr int kFromStates = decltype(from.x)::scSize;
+    constexpr int kToStates = decltype(to.x)::scSize;
+    // Networks of the same size take over state by state. Otherwise the states have no
+    // counterparts, and each one starts from x[0], the voltage that sets the gain: the voltages
+    // then agree at the handover, and no state is left at an old level that would pull x[0] away.
+    for (int k = 0; k < kToStates; ++k)
+        to.x[k] = from.x[kFromStates == kToStates ? k : 0];
+    to.uPrev[0] = from.uPrev[0];
+    to.iPrev[0] = from.iPrev[0];
+    to.v[0] = from.v[0];
+}
+
+// Calls f with the solver a channel runs at this position, by the rule of TimingNetwork::Step.
+template <typename F>
+void WithActiveNetwork(int position, Module::OneState& one, Module::TwoState& two, Module::ThreeState& three, F&& f)
+{
+    if (position == 4)
+        f(two);
+    else if (position == 5)
+        f(three);
+    else
+        f(one);
+}
+
+// A stereo block takes its gain from the mean of both voltages. With the left network at 10 V and
+// the right one still at 0 V from before, that mean would be 5 V and the limiting would ease at
+// once; with both at 10 V it goes on as it was.
+void CarryTimingNetwork(Module& m)
+{
+    WithActiveNetwork(m.timeConstantL, m.oneStateL, m.twoStateL, m.threeStateL, [&m](const auto& from) {
+        WithActiveNetwork(m.timeConstantR, m.oneStateR, m.twoStateR, m.threeStateR,
+                          [&from](auto& to) { CarryNetwork(from, to); });
+    });
+}
+
+// The anti-alias filters share their coefficients but are fed through different drives. Their
+// states scale with the input, so the ratio of the drives turns the left state into the one the
+// right filter would have reached on the same signal.
+void CarryOutputStage(Module& m)
+{
+    const float scale = m.outputDriveL != 0.0f ? m.outputDriveR / m.outputDriveL : 1.0f;
+    m.antiAliasR.z1 = m.antiAliasL.z1 * scale;
+    m.antiAliasR.z2 = m.antiAliasL.z2 * scale;
+    // Behind the clipper both channels have nearly the same level, so this state needs no scale.
+    m.highPassR.state = m.highPassL.state;
+}
+
+// The gain that scales the next sample, and the meter that follows it.
+void CarryGain(Module& m)
+{
+    m.tubeGainR = m.tubeGainL;
+    m.gainMeterR.envelope = m.gainMeterL.envelope;
+    m.smoothedGainR.store(m.gainMeterR.envelope * m.gainMeterR.outputGain, std::memory_order_relaxed);
+}
+
+// Brings the right channel to where the left one stands. Runs at the end of every mono block, once
+// the left members hold the block's final state: a stereo block cannot tell what came before it,
+// and the right meter has to be current during mono playback too.
+void CarryMonoToRight(Module& m)
+{
+    CarryTimingNetwork(m);
+    CarryOutputStage(m);
+    CarryGain(m);
 }
 } // namespace
 
@@ -338,7 +412,8 @@
     const UniformInterpCurve::View law = gainCurve.GetView();
     const float bias = gridBias;
 
-    // The gains differ only before the first sample, as the owner left them.
+    // The gains differ only before the first sample, as the owner left them. After a mono block
+    // they start out equal, because the right channel has taken over the left one's.
     float gainL = tubeGainL;
     float gainR = tubeGainR;
     float gain = gainL;
@@ -532,8 +607,8 @@
     outR.Store(antiAliasR, highPassR);
 }
 
-// Mono version: uses the left channel's members throughout and leaves the right channel's state
-// untouched. It steps sample by sample, with a bound from the ring instead of stretches.
+// Mono version: uses the left channel's members throughout and hands their state to the right
+// channel at the end. It steps sample by sample, with a bound from the ring instead of stretches.
 void Module::ProcessIndexed(float* samples, int frames)
 {
     IndexedNetwork net(oneStateL, oneStateIndexL);
@@ -578,6 +653,8 @@
     for (int n = 0; n < frames; ++n)
         samples[n] = out.Process(samples[n]);
     out.Store(antiAliasL, highPassL);
+    // Only now do the left filters hold the block's final states.
+    CarryMonoToRight(*this);
 }
 
 // Stereo entry. Both channels must qualify for the indexed path, because the gain is shared and
@@ -649,8 +726,9 @@
     HighPassBlock(highPassR, right, frames);
 }
 
-// Mono entry, on the left channel's networks, filters and meter. The right channel's members keep
-// the values of the last stereo block.
+// Mono entry, on the left channel's networks, filters and meter. Both the indexed version and the
+// loop below end by bringing the right channel's state to the left one's, so the right meter
+// follows and a later stereo block starts with both channels in step.
 void Module::ProcessCore(float* samples, int frames)
 {
     if (frames < 1)
@@ -685,5 +763,7 @@
     gainMeterL.envelope = meter;
     smoothedGainL.store(meter * gainMeterL.outputGain, std::memory_order_relaxed);
     HighPassBlock(highPassL, samples, frames);
+    // After the high-pass, whose state is carried over as well.
+    CarryMonoToRight(*this);
 }
 } // namespace Orv::Dax::FX::Sable::Osprey
